Text preparation merges a letter and its mark into one character, but only when the mark directly follows something it can merge with. Vietnamese text that stores ê followed by a dot below therefore stays two characters, although ệ exists, and a mark that cannot merge keeps the next one from reaching its letter. Fewer fonts can show such pairs well. Letters should merge with their marks whichever equivalent order the marks arrive in, and across a mark that has to stay separate. Sequences that would not get shorter must keep their characters and order.

The job here is to make a letter and its mark one character where Unicode has one. At present append does this with a single look back: if c is at least kFirstMark and the text is not empty, it asks composed for text.back() and c. If there is an answer, it replaces the last character, otherwise it adds c behind it. Nothing ever returns to a letter once a mark has been left standing behind it.

That works when marks arrive in the order in which Unicode builds the composed letter. For e, U+0323, U+0302 the first step gives ẹ and the second gives ệ. It fails for the other order, which Unicode treats as equivalent. The character ệ is defined as ẹ plus U+0302, not as ê plus U+0323, so composed should find nothing for the latter pair.

Take the input U+00EA, U+0323 as the first example. Under the present lines ê is added because it lies below kFirstMark. Then composed(ê, U+0323) finds nothing, and the result is the same two characters. This is no exotic input, since Vietnamese text that comes from the Windows-1258 code page has exactly this shape: the vowel with its circumflex, followed by a separate tone mark.

The second example is a, U+0331, U+0301. No letter combines a with the macron below, so U+0331 stays. When U+0301 arrives, text.back() is U+0331 and not a, so the acute stays as well and three characters remain. Unicode lets the acute reach the letter, because U+0331 has combining class 220 and U+0301 has class 230, so á followed by U+0331 is equivalent and one character shorter.

Both failures have the same cause: the code knows nothing about combining classes. Marks of different classes may change places without changing the meaning, while marks of one class may not. I therefore need the class of a character and a way to take a composed letter apart. HarfBuzz offers both, and character_classes.h already includes hb.h, so no new dependency arises. I include hb.h directly as well, because the file now calls it itself.

The obvious alternative is full NFC normalisation of the whole text. I decide against it because it changes text that needs no help. It replaces CJK compatibility ideographs by their unified forms, which may look different, and it splits characters that Unicode excludes from composition, such as U+0958. The aim is fewer separate marks for fonts to place, so I want to touch a sequence only when that actually saves a character.

A smaller alternative is to extend append so that it looks back past the marks each time one arrives. That repeats the search for every mark of a long run, and the cost grows with the square of the run's length. It is better to collect the marks and settle them once, when the next character of class 0 arrives or the text ends. This needs state between calls, so append becomes a small class, Composer, which has the same shape as Breaker.

Composer::add keeps the adjacent composition exactly as it is, including the kFirstMark shortcut. This matters for Hangul, where U+1100 and U+1161 both have class 0 and still have to become 가. In addition, add remembers in m_letter where the last character of class 0 was put. When another one arrives, settle_marks handles what has gathered behind the former. If the text begins with a mark, m_letter is still npos and that mark is left alone.

In settle_marks the letter is taken apart, the marks are put in order of their class with a stable sort, and put_together merges them into the letter again. The stable sort is essential, because two marks of one class stack in the order in which they are written. For the same reason put_together remembers the class of the last mark that did not merge, and lets no later mark of that class pass it.

With ê and U+0323, taken_apart gives e and U+0302. After U+0323 is appended and the marks are sorted, the order is e, U+0323, U+0302, since 220 comes before 230. The letter becomes ẹ and then ệ, so the result is the single character U+1EC7. With a, U+0331, U+0301 the first mark stays and blocks only class 220, the acute merges, and the result is U+00E1, U+0331.

The result replaces the written sequence only when it is strictly shorter. For q, U+0302, U+0323 nothing merges, the sorted sequence has three characters like the written one, and the text therefore keeps its written order. The comparison also protects the excluded characters: if taking U+0958 apart leads to no composition, the outcome is longer than what was there and is dropped.

Taking a letter apart has two special cases. A character that merely stands for another, such as the angstrom sign U+212B, decomposes without a mark, and I follow that step so that a mark behind it can still merge. A Hangul syllable or a two-part vowel splits into a second part of class 0, and there I stop, because marks must not move across such a part. The combining grapheme joiner U+034F also has class 0, so it separates marks as it is meant to.

For clean_text itself the rules for line ends, tabs and control characters stay as they are; only the destination changes. Line ends and spaces go through add too, but they lie below kFirstMark, so they are never merged into what precedes them. The last letter has no successor, which is why take settles the marks once more before it hands over the text. Both the layout and the font measurement use clean_text, so they see the same characters. A measured text may then report fewer missing characters, or a different width.

Tests should pin the two examples, the angstrom sign with an acute, which becomes U+01FA, and q with U+0302 and U+0323, which must come back unchanged. A case with U+034F between ê and U+0323 should show that nothing moves across it. The existing expectation that a leading U+0301 stays, e with U+0301 becomes é, q keeps its mark and the two jamo become 가 covers the adjacent path, and by my reading it still holds.

@@ -1,6 +1,8 @@
 #include "program/text/LineBreaker.h"
 
 #include "program/text/character_classes.h"
+
+#include <hb.h>
 
 #include <algorithm>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char32_t kFirstMark = 0x300;
+
+// The canonical combining class: 0 for a letter, and for whatever else no mark may be moved across.
+unsigned mark_class(char32_t c) {
+    if (c < kFirstMark) return 0;
+    return hb_unicode_combining_class(hb_unicode_funcs_get_default(), c);
+}
 
 bool is_thai(char32_t c) { return c >= 0xE01 && c <= 0xE5B; }
 
@@ -127,31 +135,93 @@
 // The characters that always end a line.
 bool is_line_end(char32_t c) { return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-void append(std::u32string& text, char32_t c) {
-    const auto both = c < kFirstMark || text.empty() ? std::nullopt : composed(text.back(), c);
-    if (both)
-        text.back() = *both;
-    else
-        text += c;
-}
+// A letter without the marks that it holds, and those behind it.
+std::u32string taken_apart(char32_t letter) {
+    std::u32string marks;
+    hb_codepoint_t rest = 0, mark = 0;
+    while (hb_unicode_decompose(hb_unicode_funcs_get_default(), letter, &rest, &mark)) {
+        // Syllables and vowels of several parts stay whole.
+        if (mark != 0 && mark_class(mark) == 0) break;
+        // Without a mark, it is another character for the same letter.
+        if (mark != 0) marks.insert(marks.begin(), mark);
+        letter = rest;
+    }
+    return letter + marks;
+}
+
+// Merges marks, which are in the order of their classes, into the letter before them. One that has to stay
+// keeps the others of its class from passing it.
+std::u32string put_together(std::u32string_view parts) {
+    std::u32string whole(1, parts.front());
+    unsigned blocked = 0;
+    for (const char32_t mark : parts.substr(1)) {
+        const unsigned markClass = mark_class(mark);
+        const auto both = markClass == blocked ? std::nullopt : composed(whole.front(), mark);
+        if (both) {
+            whole.front() = *both;
+        } else {
+            whole += mark;
+            blocked = markClass;
+        }
+    }
+    return whole;
+}
+
+// Puts characters one behind the other, a letter and its marks as one where that is possible.
+class Composer {
+  public:
+    explicit Composer(std::size_t size) { m_text.reserve(size); }
+
+    void add(char32_t c) {
+        const bool isMark = mark_class(c) != 0;
+        if (!isMark) settle_marks();
+        const auto both = c < kFirstMark || m_text.empty() ? std::nullopt : composed(m_text.back(), c);
+        if (both) {
+            m_text.back() = *both;
+            return;
+        }
+        if (!isMark) m_letter = m_text.size();
+        m_text += c;
+    }
+
+    std::u32string take() {
+        settle_marks();
+        return std::move(m_text);
+    }
+
+  private:
+    // Marks of different classes mean the same in any order, but only one order leads to the composed letter.
+    // What does not get shorter stays as it was written.
+    void settle_marks() {
+        if (m_letter == std::u32string::npos || m_text.size() - m_letter < 2) return;
+        std::u32string parts = taken_apart(m_text[m_letter]);
+        parts.append(m_text, m_letter + 1, std::u32string::npos);
+        const auto before = [](char32_t one, char32_t other) { return mark_class(one) < mark_class(other); };
+        std::stable_sort(parts.begin() + 1, parts.end(), before);
+        const std::u32string whole = put_together(parts);
+        if (whole.size() < m_text.size() - m_letter) m_text.replace(m_letter, std::u32string::npos, whole);
+    }
+
+    std::u32string m_text;
+    std::size_t m_letter = std::u32string::npos; // the last character that is no mark
+};
 
 } // namespace
 
 std::u32string clean_text(std::u32string_view text, bool singleLine) {
-    std::u32string clean;
-    clean.reserve(text.size());
+    Composer clean(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (is_line_end(c)) {
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            clean += singleLine ? U' ' : U'\n';
+            clean.add(singleLine ? U' ' : U'\n');
         } else if (c == U'\t') {
-            clean += U' ';
+            clean.add(U' ');
         } else if (c >= 0x20 && c != 0x7F && c != 0xFEFF) {
-            append(clean, c);
+            clean.add(c);
         }
     }
-    return clean;
+    return clean.take();
 }
 
 std::vector<TextLine> break_lines(ShapedText& text, int spacing, int width) {
